The mount row tests look at too little of each row. After a completion or a rebuild, they check names and a few single values. After a price repair, they check the cost only, so a repair that wipes what the player owns would still pass. The completed rows are checked only in the manager's list, not in the slot. The price test also cannot cope with a mount kind the canonical list does not know. We want these tests to verify name, amount, speed and cost of each row, and to cover an unknown kind keeping its price, because these rows are the player's saved stable.

The tests for completion, price repair and rebuild each compare a narrow slice of the mount rows. Completion compares names, one `Amount` and one `Cost`. The price repair compares `Cost` alone. The rebuild compares names, a zero `Amount` everywhere and one `Speed`. A mount row carries a name, an amount, a speed and a cost, and the code under test writes whole rows back, so a fault in a neighbouring column can get past these checks.

The price test also has a real defect in how it computes its expectation. For a repaired case it evaluates `MountRows::Find(after[i].Name)->Cost`, and `Find` returns `nullptr` for a name the canonical list does not know. `RepairPrices` promises that such a kind keeps its price, but the test cannot express that promise: a row named `Unicorn` would make it dereference a null pointer. The expectation is also derived from the rows read after the repair, so a repair that renamed a row would be judged against the new name.

I want each test to build the complete list of rows it expects and then compare whole lists. A helper on the fixture, `ExpectRows`, can do that. It first asserts that the name sequences are equal, which covers both size and order, and then compares `Amount`, `Speed` and `Cost` row by row. The assertion on names has to be fatal inside the helper, because indexing two lists of different length would be unsafe. `Speed` needs `EXPECT_FLOAT_EQ`, as the rebuild test already does. Extra single-column checks in each test would be the smaller step, but they would repeat the same loop three times and invite the same gaps again. Comparing rows with `==` would rely on an operator that the row type may not have, and a failure would not say which column is wrong.

For completion, the expected list starts as a copy of the held rows, taken before `AddNewMounts` runs. The copy matters because `held` is a shared pointer to the very list that gets refilled. The kinds from that length onwards then come from `MountRows::Canonical()`. With 6 rows kept, the expectation is those 6 rows as they were, including the `Boar` row with `Amount` 2, followed by canonical rows 7 to 20. I compare it with both `*held` and a fresh `Rows()`, since today only the list in memory is examined and a completion that never reached the slot would go unnoticed.

For the price repair, the expected list is read before `FixPricesMounts` runs. In a repaired case each row whose name `Find` knows takes the canonical cost, and every other field stays as read. In an unrepaired case the list is left as it is. This keeps the old cost comparison for every row and adds the other columns.

Two inputs show the difference. Take `Stag` with `Amount` 3 and `Cost` 5001: if a faulty repair set the cost right but wrote `Amount` 0, the present loop would pass, while the new comparison expects 3 and fails. Take `Unicorn` at cost 9 next to a `Stag` at 5001: the present expression dereferences `nullptr` when it reaches `Unicorn`, while the new one skips the lookup result and expects 9. I give `Stag` an owned amount in the existing case, because the template probably ships with nothing owned and a zero surviving as a zero proves little.

The rebuild test gets the same treatment. Its setup changes only `Amount` and adds a foreign row, so a rebuild that kept old speeds or prices might not show. Setting every row to `Speed` 1 and `Cost` 1 first makes the canonical values something the rebuild has to restore, and the whole result is then compared with `MountRows::Canonical()`. The explicit checks for zero amounts and for the speed 7.5 stay.

All of this should hold with the program as it stands: completion leaves existing rows alone, the repair touches only prices of known kinds, and the rebuild writes the canonical rows. One assumption still has to be checked by running the tests, namely that `SELECT * FROM PlayerMounts` returns rows in stored order after updates. The existing name comparisons already depend on that order.

@@ -38,6 +38,16 @@
     }
     return names;
   }
+  // The same rows in the same order, every column of each.
+  static void ExpectRows(const std::vector<PlayerMounts>& actual, const std::vector<PlayerMounts>& expected,
+                         const std::string& what) {
+    ASSERT_EQ(Names(actual), Names(expected)) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].Amount, expected[i].Amount) << what << ": " << expected[i].Name;
+      EXPECT_FLOAT_EQ(actual[i].Speed, expected[i].Speed) << what << ": " << expected[i].Name;
+      EXPECT_EQ(actual[i].Cost, expected[i].Cost) << what << ": " << expected[i].Name;
+    }
+  }
 };
 
 TEST_F(MountRowsTest, ShortTablesAreCompletedToTheTwentyKinds) {
@@ -53,12 +63,19 @@
         "UPDATE PlayerMounts SET Amount = 2 WHERE Name = 'Boar'; DELETE FROM PlayerMounts WHERE rowid > " +
         std::to_string(c.kept) + ";" + c.extra);
     const auto held = Manager()->mlist;
+    // The rows the slot has, whole, then the kinds it lacks.
+    std::vector<PlayerMounts> expected = *held;
+    for (std::size_t i = expected.size(); i < MountRows::Canonical().size(); ++i) {
+      expected.push_back(MountRows::Canonical()[i]);
+    }
     Manager()->AddNewMounts();
     // The same list, now with every kind in stored order; what the slot had stays.
     EXPECT_EQ(Manager()->mlist, held);
     EXPECT_EQ(Names(*held), canonical) << c.kept;
     EXPECT_EQ(held->at(4).Amount, 2) << c.kept;
     EXPECT_EQ(held->at(19).Cost, 150) << c.kept;
+    ExpectRows(*held, expected, "held, from " + std::to_string(c.kept));
+    ExpectRows(Rows(), expected, "stored, from " + std::to_string(c.kept));
     const auto columns = Columns(SlotFile(0), "Playercitizens");
     EXPECT_NE(std::find(columns.begin(), columns.end(), "Mount"), columns.end()) << c.kept;
   }
@@ -78,6 +95,10 @@
       {"the dearest kind at its price", "UPDATE PlayerMounts SET Cost = 70 WHERE Name = 'Horse';", false},
       {"one price too high",
        "UPDATE PlayerMounts SET Cost = 70 WHERE Name = 'Horse'; "
+       "UPDATE PlayerMounts SET Amount = 3, Cost = 5001 WHERE Name = 'Stag';",
+       true},
+      {"a kind the list does not know",
+       "INSERT INTO PlayerMounts (Name, Amount, Speed, Cost) VALUES ('Unicorn', 1, 20, 9); "
        "UPDATE PlayerMounts SET Cost = 5001 WHERE Name = 'Stag';",
        true},
       {"a short table",
@@ -87,24 +108,26 @@
   };
   for (const Case& c : cases) {
     Prepare(c.sql);
-    const auto before = Rows();
+    // A repair changes prices only, and only those of the kinds the list knows.
+    auto expected = Rows();
+    for (auto& row : expected) {
+      const PlayerMounts* kind = MountRows::Find(row.Name);
+      if (c.repaired && kind) {
+        row.Cost = kind->Cost;
+      }
+    }
     Manager()->FixPricesMounts();
-    const auto after = Rows();
-    ASSERT_EQ(after.size(), before.size()) << c.what;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const int expected = c.repaired ? MountRows::Find(after[i].Name)->Cost : before[i].Cost;
-      EXPECT_EQ(after[i].Cost, expected) << c.what << ": " << after[i].Name;
-    }
+    ExpectRows(Rows(), expected, c.what);
   }
 }
 
 TEST_F(MountRowsTest, ARebuiltTableHoldsTheTwentyKindsAndNoneOwned) {
   Prepare(
-      "UPDATE PlayerMounts SET Amount = 4; INSERT INTO PlayerMounts (Name, Amount, Speed, Cost) "
-      "VALUES ('Unicorn', 1, 20, 9);");
+      "UPDATE PlayerMounts SET Amount = 4, Speed = 1, Cost = 1; "
+      "INSERT INTO PlayerMounts (Name, Amount, Speed, Cost) VALUES ('Unicorn', 1, 20, 9);");
   Manager()->ReseMountsTable();
   const auto rows = Rows();
-  EXPECT_EQ(Names(rows), Names(MountRows::Canonical()));
+  ExpectRows(rows, MountRows::Canonical(), "rebuilt");
   for (const auto& row : rows) {
     EXPECT_EQ(row.Amount, 0) << row.Name;
   }
